The scanner states its byte rules as raw number comparisons in several functions. Skipping blanks, ending a token, refusing a token start and cutting the "Unquote" text each spell out their own test, with their own casts to unsigned char. An open quote is tracked by two flags that must be checked against each other, and skipping to the line end is written twice. Please rewrite this so that each byte range is decided in one place and the quote state is easy to follow. Token lengths, scan positions, messages and error codes must stay exactly as they are.

The scanner has to answer one question about every byte: does it belong to a token, does it separate tokens, or does it stop the token outright? At present the answer is scattered. `printable` says 33 to 126, `advancePastSeparator` tests below 32 at the token start and again inside its loop, the loop that collects the "Unquote" text tests for at least 32, and the separator condition tests for a space or anything above 126. These tests agree today, but nothing ties them together.

The casts are part of the same problem. Plain `char` may be signed, so a byte such as 0x80 can compare as negative and would then look like a control byte. The present lines avoid this by converting to `unsigned char` at each use, in `skipBlanks` and in three places in `advancePastSeparator`. Each new comparison would have to remember the cast, and forgetting it compiles without complaint.

I put the decision into one function, `classOf`, which takes a plain `char`, does the cast once and returns a `ByteClass`: control, separator, quote, equals or other. The order of its tests matters. Bytes below 32 go first, then the space and everything above 126, and what remains is exactly 33 to 126. `printable` then becomes a statement about classes, namely neither control nor separator, and accepts the same set of bytes as before.

A 256-entry lookup table is the obvious alternative for a byte scanner. I do not choose it, because the ranges would then have to be read out of the table or out of the code that fills it, and making the ranges readable is the point of this work. Four short tests per byte are cheap for script text. If speed ever matters, a table can go behind `classOf` without touching its users.

The quote state needs the most care. `inDouble` and `inSingle` allow four combinations, but both true at once cannot happen, because each toggle is guarded by the other flag. I replace them with a single `openQuote`, which holds the quote character that is open, or 0. A quote byte opens when nothing is open, closes when it equals the open one, and is otherwise ordinary text. The impossible fourth state can no longer be written down, and the guards disappear.

Take a token that starts at `"it's" x` with `keepEquals` set to 1. Under the present lines index 0 sets `inDouble`, the apostrophe at index 3 is ignored because `inDouble` is true, index 5 clears `inDouble`, and the space at index 6 ends the token: the function returns 6 and `p` moves by 7. Under the new lines `openQuote` becomes `"` at index 0, the apostrophe does not equal it, index 5 resets it to 0, and the space again gives 6 with `p` moved by 7.

The equals sign keeps its double nature. It ends a token only when no quote is open and `keepEquals` is 0. I give it its own class instead of counting it as a separator, because `classOf` does not know what the caller wants. The condition in `advancePastSeparator` therefore still reads `keepEquals`, so `a=b` gives length 1 with `keepEquals` 0 and runs on through the `=` with `keepEquals` 1.

The text for an unclosed quote is built today by copying bytes into a `std::string` until 24 bytes are taken or a byte below 32 is met, and then printing it with `%.24s`. At that point the outer loop has already found the first control byte, and its index is `n`. So the number of bytes to show is simply the smaller of `n` and `kUnquoteShown`, and `snprintf` can print straight from `p` with `%.*s`. A precision limits how many bytes are read, so the missing NUL after the token does no harm, and no NUL can lie inside the shown part because NUL is itself a control byte.

For `"abc` followed by a carriage return, the present loop collects four bytes and the message is `Unquote "abc...`. The new lines stop at `n` equal to 4, show four bytes and produce the same message. For an unclosed token of 30 bytes, both versions show the first 24. The order also stays: the message is shown first, then `yerrUnquote` is set, and 0 is returned with `p` unmoved.

Because `p` does not move on an unclosed quote, `getToken` has to walk to the line end itself, and it does the same walk for a comment. I give both cases a small `endOfLine` helper, which stops at the carriage return or at the NUL. The comment case still consumes the carriage return afterwards, while the unclosed-quote case still leaves it in place. That difference matters to whoever reads the next token, so I keep it at the two call sites, outside the helper.

I leave the carriage return as a literal. It is one byte and not a range, and `skipBlanks` needs to tell it apart from other control bytes only when `skipLines` is 0. The declarations in the header stay as they are, since everything new is local to this source. `YLexer` declares scanner functions with the same names; whether its source would profit from the same treatment still has to be checked, and it is separate work.

The borders of the ranges are where a slip would hide, so I pin them at compile time with `static_assert`: 31 is control, the space is a separator, `!` and `~` are printable, and 127, 128 and 255 are separators. The last two also prove that the signedness of `char` has no effect. A runtime test should pin the three results that depend on state: a quote of the other kind inside an open one, an `=` inside and outside quotes for both values of `keepEquals`, and an unclosed quote on tokens shorter and longer than 24 bytes, with the scan position checked each time.

@@ -13,7 +13,33 @@
 
 namespace {
 
-bool printable(unsigned char c) { return c >= 33 && c <= 126; }
+// What a byte is to the scanner. classOf alone spells out the byte ranges.
+enum class ByteClass {
+    kControl,    // below 32, the line end and the NUL among them: ends a token, quoted or not
+    kSeparator,  // a space, 127 and up: ends a token unless a quote is open
+    kQuote,      // a double or a single quote
+    kEquals,     // a separator for a caller that does not keep it, else as kOther
+    kOther,      // the other printable bytes
+};
+
+constexpr ByteClass classOf(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 32) return ByteClass::kControl;
+    if (c == ' ' || c > 126) return ByteClass::kSeparator;
+    if (c == '"' || c == '\'') return ByteClass::kQuote;
+    if (c == '=') return ByteClass::kEquals;
+    return ByteClass::kOther;
+}
+
+constexpr bool printable(char byte) {
+    const ByteClass kind = classOf(byte);
+    return kind != ByteClass::kControl && kind != ByteClass::kSeparator;
+}
+
+// The borders of the ranges, whether char is signed or not.
+static_assert(classOf('\x1f') == ByteClass::kControl && classOf(' ') == ByteClass::kSeparator);
+static_assert(printable('!') && printable('~') && classOf('\x7f') == ByteClass::kSeparator);
+static_assert(classOf('\x80') == ByteClass::kSeparator && classOf('\xff') == ByteClass::kSeparator);
 
 // Bytes shown of a token in the unclosed-quote message, and of the text
 // around a failing token in the compile message.
@@ -21,30 +47,33 @@
 constexpr long kContextBefore = 20;
 constexpr long kContextAfter = 50;
 
+// The line end at or after p, or the NUL when the text ends first.
+char* endOfLine(char* p) {
+    while (*p && *p != '\r') ++p;
+    return p;
+}
+
 }  // namespace
 
 bool YScriptText::skipBlanks(int skipLines) {
     while (*scan) {
-        const unsigned char c = static_cast<unsigned char>(*scan);
-        if (printable(c)) return true;
-        if (!skipLines && c == '\r') return false;
+        if (printable(*scan)) return true;
+        if (!skipLines && *scan == '\r') return false;
         ++scan;
     }
     return false;
 }
 
 int YScriptText::advancePastSeparator(char*& p, int keepEquals) {
-    if (static_cast<unsigned char>(*p) < 32) return 0;
-    bool inDouble = false;
-    bool inSingle = false;
+    if (classOf(*p) == ByteClass::kControl) return 0;
+    char openQuote = 0;  // the quote that is open, 0 for none; the other kind is text inside it
     for (int n = 0;; ++n) {
-        const unsigned char c = static_cast<unsigned char>(p[n]);
-        if (c < 32) {
-            if (inDouble || inSingle) {
-                std::string shown;
-                for (int i = 0; i < kUnquoteShown && static_cast<unsigned char>(p[i]) >= 32; ++i) shown += p[i];
+        const ByteClass kind = classOf(p[n]);
+        if (kind == ByteClass::kControl) {
+            if (openQuote) {
+                const int shown = n < kUnquoteShown ? n : kUnquoteShown;
                 char message[kYMessageSize];
-                std::snprintf(message, sizeof message, "Unquote %.24s...", shown.c_str());
+                std::snprintf(message, sizeof message, "Unquote %.*s...", shown, p);
                 compileMessage(message, lineOf(p), false);
                 YVariable::setError(yerrUnquote);
                 return 0;
@@ -52,11 +81,13 @@
             p += n;  // the line end is not consumed
             return n;
         }
-        if (c == '"' && !inSingle) {
-            inDouble = !inDouble;
-        } else if (c == '\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (!inDouble && !inSingle && (c == ' ' || c > 126 || (!keepEquals && c == '='))) {
+        if (kind == ByteClass::kQuote) {
+            if (!openQuote) {
+                openQuote = p[n];
+            } else if (openQuote == p[n]) {
+                openQuote = 0;
+            }
+        } else if (!openQuote && (kind == ByteClass::kSeparator || (!keepEquals && kind == ByteClass::kEquals))) {
             p += n + 1;  // the separator is consumed
             return n;
         }
@@ -70,7 +101,7 @@
     switch (*scan) {
     case ';':  // a comment: the rest of the line and its end
         tokenStart = scan;
-        while (*scan && *scan != '\r') ++scan;
+        scan = endOfLine(scan);
         if (*scan == '\r') ++scan;
         return token;
     case 0:
@@ -81,8 +112,7 @@
         ++scan;
         return token;
     default:
-        if (advancePastSeparator(scan, 1) == 0)
-            while (*scan && *scan != '\r') ++scan;  // an unclosed quote: on to the line end
+        if (advancePastSeparator(scan, 1) == 0) scan = endOfLine(scan);  // an unclosed quote
         return token;
     }
 }
